Drawing particles costs more per frame than it needs to. Each `ParticlePass::Draw` overwrites the vertex storage that the previous draw may still be reading, so the driver may have to wait or make a copy. The CPU expansion also does bookkeeping for every vertex, and small particle counts still pay for full-width indices. Please make the per-frame path cheaper in all three respects, because this code runs whenever particles are on screen. The picture must stay the same, including the blending order, and callers should not have to change anything.

`ParticlePass::Draw` allocates the vertex buffer only when `particles.size() > capacity_`. In every other frame it goes straight to `glBufferSubData` at offset 0. If the GPU has not finished the previous draw, it is still reading those same bytes. The driver must then either wait for that draw or copy the data aside. The buffer is marked `GL_STREAM_DRAW`, but the hint alone does not give the upload separate memory.

The usual remedy that fits this code is to call `glBufferData` with a null pointer and an unchanged size before each upload. The driver can then leave the old storage to the pending draw and hand out another block. I keep the size at `capacity_` particles instead of the exact need, because equal-sized requests are probably easier for a driver to recycle. The allocation moves out of the growth branch, so a growing frame still allocates vertex storage once and not twice.

Two alternatives come to mind. `glMapBufferRange` with an invalidate flag would also avoid the wait, but it adds a failure path for a null mapping and makes `vertices_` pointless. Instancing would shrink the upload further, but it would replace the whole `Vertex` layout, which the class declares and documents. I prefer to keep the four-vertex expansion and make it cheaper.

On the CPU side, the loop clears `vertices_` and then calls `push_back` four times per particle. Each call checks the capacity, updates the size and builds the centre, size and color again, although the existing comment says that only the corner differs. If `vertices_` is sized once on growth to `capacity * 4`, the loop can write through a plain pointer. One `Vertex` per particle is filled with the shared fields, and only its `corner` changes before each copy. The price is that `vertices_` holds room for twice the particles that caused the growth, which matches the GL buffer.

That makes the end of the vector meaningless as a count, so the upload size has to come from `particles.size() * 4 * sizeof(Vertex)` and no longer from `vertices_.size()`. If I forgot this, stale vertices from an earlier, busier frame would be uploaded as well. They would not be drawn, since the index count already comes from `particles.size()`, but the copy would be wasted.

The indices are always `std::uint32_t` today, even when a handful of quads is involved. Sixteen bits are enough as long as the last corner number fits, so I choose the width from the capacity. The limit is 65535 / 4, which is 16383 quads, and their highest index is 65531. This also stays clear of 65535, the fixed restart value for 16-bit indices, should primitive restart ever be enabled. The type passed to `glDrawElements` must follow the same comparison on `capacity_`, otherwise the draw would misread the buffer.

With 10 particles on the first draw, the capacity becomes 20 both before and after the change. A vertex is ten floats, so with 4-byte floats the upload is 40 vertices or 1600 bytes in both cases. The index buffer holds 120 entries, which take 480 bytes at present and 240 bytes with 16-bit indices. On the next frame with 10 particles, the present code writes over the same storage, while the new code first requests fresh storage for 20 particles. With 9000 particles the capacity is 18000, above the limit, so the indices stay 32-bit.

The element buffer binding belongs to the vertex array object, so binding it again on every draw is redundant once `vao_` has recorded it. I move that bind into the growth branch, which the first draw with particles always enters because `capacity_` starts at 0. The array buffer bind has to stay outside, since `GL_ARRAY_BUFFER` is not part of the vertex array state and the upload needs it each time.

The pointer loop relies on `vertices_` having room for `capacity_` particles, so the order of assignments on growth matters. If `capacity_` were raised first and an allocation then threw, a later draw could skip the growth branch and write past the end of the vector. I therefore work with a local `capacity` and store it in `capacity_` only after the vector, the indices and the attribute pointers are set up. An exception then leaves the previous capacity in force, together with an index buffer that still matches it.

A test needs a GL context and should compare rendered pixels. It should draw many particles, then few, then many again, to show that no stale vertices appear and that the blending order is kept. It should also cross the index width boundary: 8191 particles give a capacity of 16382 and short indices, while 8192 give 16384 and full-width ones. Growing from the first case to 16383 particles on the same pass is the most useful check, because the buffer contents and the draw type must switch together.

@@ -53,6 +53,27 @@
   glDepthFunc(GL_LESS);
 }
 
+namespace {
+
+// The most quads whose corners can all be numbered in 16 bits: 16383 quads use 0 to 65531, which
+// also stays clear of 65535, the restart value for indices of that width.
+constexpr std::size_t kMaxShortQuads = 65535 / 4;
+
+// Fills the bound element buffer with two triangles per quad, sharing the diagonal from corner 0
+// to corner 2; quad 1 gets 4, 5, 6 and 4, 6, 7.
+template <typename Index>
+void UploadQuadIndices(std::size_t quads) {
+  static constexpr std::size_t kPattern[] = {0, 1, 2, 0, 2, 3};
+  std::vector<Index> indices(quads * 6);
+  Index* out = indices.data();
+  for (std::size_t q = 0; q < quads; ++q)
+    for (const std::size_t corner : kPattern) *out++ = static_cast<Index>(q * 4 + corner);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+               indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 ParticlePass::ParticlePass() {
   ready_ =
       program_.Build("particles", shaders::kParticleVertex, shaders::kParticleFragment, error_);
@@ -74,23 +95,18 @@
   if (!ready_ || particles.empty()) return;
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   // Growing to twice the need keeps reallocation rare: 10 particles reserve room for 20, and only
   // the 21st makes it grow again, to 42. capacity_ starts at 0, so the first draw with particles
-  // comes through here and also records the vertex layout.
+  // comes through here and also records the vertex layout and the index buffer in vao_.
   if (particles.size() > capacity_) {
-    capacity_ = particles.size() * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * 4 * sizeof(Vertex)), nullptr,
-                 GL_STREAM_DRAW);
-    std::vector<std::uint32_t> indices;
-    indices.reserve(capacity_ * 6);
-    // Two triangles per quad, sharing the diagonal from corner 0 to corner 2; quad 1 gets 4, 5, 6
-    // and 4, 6, 7. The pattern does not depend on the particles, so it is written only on growth.
-    for (std::uint32_t q = 0; q < capacity_; ++q)
-      indices.insert(indices.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    const std::size_t capacity = particles.size() * 2;
+    vertices_.resize(capacity * 4);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    // The pattern does not depend on the particles, so it is written only on growth.
+    if (capacity <= kMaxShortQuads)
+      UploadQuadIndices<std::uint16_t>(capacity);
+    else
+      UploadQuadIndices<std::uint32_t>(capacity);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -104,18 +120,31 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    // Set last, so that a failed allocation above leaves the old capacity in force.
+    capacity_ = capacity;
   }
-  vertices_.clear();
   // In order around the quad, as the index pattern requires. The four vertices share the centre
   // and differ only in corner.
   static constexpr float kCorners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-  for (const auto& p : particles)
-    for (const auto& c : kCorners)
-      vertices_.push_back({{p.position.x, p.position.y, p.position.z},
-                           {c[0], c[1]},
-                           p.size,
-                           {p.color.r, p.color.g, p.color.b, p.color.a}});
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
+  // vertices_ has room for capacity_ particles; only its front part is written and uploaded.
+  Vertex* out = vertices_.data();
+  for (const auto& p : particles) {
+    Vertex vertex{{p.position.x, p.position.y, p.position.z},
+                  {0, 0},
+                  p.size,
+                  {p.color.r, p.color.g, p.color.b, p.color.a}};
+    for (const auto& c : kCorners) {
+      vertex.corner[0] = c[0];
+      vertex.corner[1] = c[1];
+      *out++ = vertex;
+    }
+  }
+  // Asking for new storage of the same size lets the driver leave the old one to a draw that is
+  // still reading it, so the upload need not wait for that draw.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * 4 * sizeof(Vertex)), nullptr,
+               GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0,
+                  static_cast<GLsizeiptr>(particles.size() * 4 * sizeof(Vertex)),
                   vertices_.data());
   program_.Use();
   program_.Set("uViewProjection", viewProjection);
@@ -124,8 +153,9 @@
   // Particles do not write depth, so one cannot cut away another drawn after it.
   glDepthMask(GL_FALSE);
   // Six indices per particle, so only the filled front part of the buffers is drawn.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(particles.size() * 6), GL_UNSIGNED_INT,
-                 nullptr);
+  // The type must match the width chosen when the indices were written.
+  const GLenum indexType = capacity_ <= kMaxShortQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(particles.size() * 6), indexType, nullptr);
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
 }
